The presentation test checks the letterboxed picture only at zoom 1 and in a wide window, where the bars stand at the sides. Also pin down a picture at half zoom and one in a tall window, so that wrong centring or bars there get noticed.

The letterbox assertions before the focused flight expect kRed at (573, 299) and kClear at (574, 299). The picture therefore reaches the bottom row of the 720 x 300 screen, and its bar stands at the right. `present` also takes a zoom, documented as a factor on the fitted size with the result centred. A version that ignores the zoom, or that centres only horizontally, gives the same pixels as long as the picture fills the height at zoom 1, so these checks would still pass.

The `screen` texture and the grid are still there at that point, so I draw again into the same texture at zoom 0.5 instead of setting up a second test. The 360 x 252 picture fits at 428 x 300, so half of it is about 214 x 150 with its corner near (253, 75). The scale is fractional and I do not want the checks to rest on rounding, so I sample about three pixels to either side of each edge. For example, (360, 72) must be kClear and (360, 78) must be kRed. If the zoom were ignored, (360, 72) would lie inside the picture and show kRed.

For the tall case I use a separate 360 x 600 render texture, because the window's shape is what matters there. The picture fits at scale 1, so it keeps its 360 x 252 pixels and starts at y = 174. Every edge falls on a whole pixel, which allows exact checks: (180, 173) is kClear, (180, 174) and (180, 425) are kRed, and (180, 426) is kClear. The green top-left cell at (0, 174) and kRed at (359, 174) show that the picture is upright and spans the full width.

I considered calling `presentRect` and comparing rectangles, but that would not show whether the clear colour and the picture really end up in the right pixels, which is what this test reads back. The new texture has to be unloaded like `screen`. The focused flight clears the window first, so the half-size drawing before it does not affect its assertions.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(sameRgb(px.at(148, 2), kGreen)) << "the top-left cell stays at the top left";
     }
     BeginTextureMode(screen);
+    present(*fb, 720, 300, kClear, 0.5f);  // Half the size, still centred: about 214 x 150 at (253, 75)
+    EndTextureMode();
+    {
+        Pixels px(screen.texture);
+        EXPECT_TRUE(sameRgb(px.at(250, 150), kClear) && sameRgb(px.at(256, 150), kRed));
+        EXPECT_TRUE(sameRgb(px.at(464, 150), kRed) && sameRgb(px.at(470, 150), kClear));
+        EXPECT_TRUE(sameRgb(px.at(360, 72), kClear) && sameRgb(px.at(360, 78), kRed));
+        EXPECT_TRUE(sameRgb(px.at(360, 222), kRed) && sameRgb(px.at(360, 228), kClear));
+    }
+    BeginTextureMode(screen);
     presentFocused(*fb, 720, 300, 20, 7, 1.0f, 0.0f, kClear);
     EndTextureMode();
     {
@@ -69,4 +79,15 @@
         EXPECT_TRUE(sameRgb(px.at(80, 150), kGreen)) << "the neighbouring cell shows at the side";
     }
     UnloadRenderTexture(screen);
+    RenderTexture2D tall = LoadRenderTexture(360, 600);
+    BeginTextureMode(tall);
+    present(*fb, 360, 600, kClear, 1.0f);  // 360 x 252 at y 174: the bars are above and below
+    EndTextureMode();
+    {
+        Pixels px(tall.texture);
+        EXPECT_TRUE(sameRgb(px.at(180, 173), kClear) && sameRgb(px.at(180, 174), kRed));
+        EXPECT_TRUE(sameRgb(px.at(180, 425), kRed) && sameRgb(px.at(180, 426), kClear));
+        EXPECT_TRUE(sameRgb(px.at(0, 174), kGreen) && sameRgb(px.at(359, 174), kRed)) << "it spans the full width";
+    }
+    UnloadRenderTexture(tall);
 }
